On a full reset, kr7300_process_ini consults kh_rx_gain_reload_active separately for the baseband post table and for the receive-gain table. The reload thread can change the flag in between, which leaves the chip with one table capped and the other at its full values. We want the receive-gain caps settled once per reset, so that both tables are either limited or left alone together. The rules for which cap applies to which band should also sit in one place. Calls that write a single table must keep giving the results they give today.

The receive-gain caps act on two tables during a full reset. The baseband post table is limited while it is written, through `capped_table` in `kr7300_write_ini_array`. The receive-gain table is limited afterwards, when `kr7300_process_ini` calls `kr7300_write_capped_gain_array` on `rx_gain`. Each of these two steps calls `reload_window_open`, and each call reads `kh_rx_gain_reload_active` afresh.

That flag is not stable during a reset. The state block declares it as a `volatile LONG` that the reload thread and detach change by atomic exchange. Nothing in the two reads ties them together, and many register writes lie between them, so the flag can have one value for the baseband table and another for the gain table. The chip then holds a mix that neither state of the flag is meant to produce.

Here is an example with the 2 GHz cap at 0x28 and mode column 3. Suppose the flag is 1 when the baseband post table is written, so `capped_table` is true and that table is limited to 0x28. The reload thread then clears the flag. When the gain step asks again, the answer is false and the capped rewrite does not happen. A row for 0xA080 with the value 0x10305020 keeps that value, although the baseband side is already limited.

With the new lines, `kr7300_process_ini` takes `limits` once, before the first table. In the same sequence `limits.active` stays true for the whole reset. The baseband table is limited to 0x28 as before, and the rewrite now also runs on the gain table. The bytes 0x30 and 0x50 of 0x10305020 both exceed 0x28, so 0xA080 ends at 0x10282820. Both tables follow the same decision.

The opposite order matters as well. If the flag is 0 at the baseband table and becomes 1 before the gain step, the present code leaves the baseband table alone and limits 0xA080 to 0x10282820. With a single reading, the flag counts as 0 for the whole reset, so 0xA080 keeps 0x10305020 and the baseband table is uncapped too. A change of the flag that arrives in the middle of a reset therefore has no effect on that reset.

I considered making `kr7300_process_ini` hold the flag steady, for instance with a lock. That would make the reload thread and detach take part in the same rule, and it would hold them up during a long run of register writes. The reset does not need the flag to stand still. It only needs to base its decisions on one reading, and a local copy gives exactly that.

Another option is an extra parameter on `kr7300_write_ini_array`. I rule that out because the fast channel change calls this function with three arguments for many tables, and its declaration is shared. So the row loop moves into `write_ini_rows`, which takes the limits as an argument, and the public function becomes a thin wrapper that takes the limits at the time of the call. For a table written on its own, that is the same moment at which the flag is consulted today.

The copy holds more than the flag. `rx_gain_limits` also carries the 2 GHz and the 5 GHz cap from the configuration, so one reset uses one complete set of values. `take_rx_gain_limits` combines the MAC revision check with the flag into `active`. The baseband path needs both conditions today, and the gain path has the same revision check just outside its flag test, so the combined condition suits both.

The band rules are currently spread out as well. The baseband path chooses the 2 GHz cap for columns 3 and up, while the gain path chooses by register range, 0xA080 to 0xA09C for 2 GHz and 0xB080 to 0xB09C for 5 GHz. I put these two rules next to each other as `cap_of_column` and `cap_of_gain_reg`. The comparisons keep their bounds, including both ends of the register ranges. A register outside both ranges is still skipped by the gain rewrite.

One difference between the two public functions must survive. `kr7300_write_capped_gain_array` never looks at the flag itself, since only its caller in the reset does. If its wrapper tested `active`, a direct call with the flag clear would stop writing anything. So `write_capped_gain_rows` uses only the two caps, the decision stays with `kr7300_process_ini`, and a comment on the wrapper says so. A cap of 0 still writes the table value unchanged.

I keep the gain table as two steps: the full write, then the rewrite of the capped registers. Capping in the first pass would save some writes, but it would change the sequence of register writes, which this problem does not call for. The order of the phases also stays as it is, because the loop only calls `write_ini_rows` where it called `kr7300_write_ini_array`. The baseband post table is still recognised by its address in `kh_ini`, so the loop must go on passing the original array and not a copy.

The reading belongs after the check for `KR7300_INI_MODE_NONE` and before the first table. A channel without a mode column still returns before any register is touched. One consequence deserves a look: if the window closes just after the reading, the reset finishes with both tables capped. The reload thread probably rewrites the gain registers or starts another reset once the window ends, but that still has to be checked. Today the baseband table can already end up capped in the same way when the flag clears late.

A test should change the flag during a reset, probably from a hook on register writes if the test platform offers one. With the flag going from 1 to 0 after the baseband post table, that table should be limited and 0xA080 should read 0x10282820 for the example row. With the flag going from 0 to 1 at the same point, 0xA080 should read 0x10305020. Resets with a steady flag should give the same register values as before.

The single-table entry points need their own checks. A call of `kr7300_write_ini_array` on the baseband post table should follow the flag as it stands at that call, on a MAC revision that uses the caps. A call of `kr7300_write_capped_gain_array` with the flag clear should still limit 0xA080 and 0xB080 to the caps of their bands and write no register outside the two ranges. The second check guards against someone later moving the `active` test into the shared row code.

@@ -17,10 +17,12 @@
 
 // Programs a chip from the tables held in kh_ini, which the select functions must have filled
 // beforehand. kr7300_process_ini turns the channel flags into a mode column and passes each table
-// to kr7300_write_ini_array, which writes it row by row and skips an empty one. Where tables name
+// on, directly or through kr7300_write_ini_array, to write_ini_rows, which writes it row by row
+// and skips an empty one. Where tables name
 // the same register the later write wins, so the order of the calls is part of the result. The
 // receive-gain caps come from the configuration and are applied on Morvath revision 2 and up while
-// kh_rx_gain_reload_active is set.
+// kh_rx_gain_reload_active is set. kr7300_process_ini reads that flag once, so that the baseband
+// table and the gain table of one reset are either both capped or both left alone.
 constexpr uint32_t KR_DIAG_SW = 0x8048;
 constexpr uint32_t KR_PCU_8344 = 0x8344;
 constexpr uint32_t KR_HOSTIF_0014 = 0x0014;
@@ -29,7 +31,43 @@
 
 bool morvath_r2_or_later(const kel_hal* kh) { return kr7300_is_mac(kh, KR7300_MAC_MORVATH) && kh->kh_mac_rev >= 2; }
 
-bool reload_window_open(kel_hal* kh) { return kr7300_from_hal(kh)->kh_rx_gain_reload_active != 0; }
+/* The receive-gain limits one programming pass works with. The reload
+   thread can change kh_rx_gain_reload_active at any moment, so a pass takes
+   them once and hands them to each table they concern. */
+struct rx_gain_limits {
+    bool active;     // the chip uses the caps and the reload window is open
+    uint8_t cap_2g;  // 0: no limit
+    uint8_t cap_5g;  // 0: no limit
+};
+
+rx_gain_limits take_rx_gain_limits(kel_hal* kh)
+{
+    const kel_hal_config_common& cfg = kh->kh_config.kc_common;
+    rx_gain_limits limits;
+    limits.active = morvath_r2_or_later(kh) && kr7300_from_hal(kh)->kh_rx_gain_reload_active != 0;
+    limits.cap_2g = cfg.kc_rx_gain_cap_2g;
+    limits.cap_5g = cfg.kc_rx_gain_cap_5g;
+    return limits;
+}
+
+/* The cap for a mode column: columns 3 and up are 2 GHz, lower ones 5 GHz. */
+uint8_t cap_of_column(const rx_gain_limits& limits, uint32_t column)
+{
+    return column >= 3 ? limits.cap_2g : limits.cap_5g;
+}
+
+/* The cap for a gain register that is limited byte by byte, by its band;
+   false for any other register. */
+bool cap_of_gain_reg(const rx_gain_limits& limits, uint32_t reg, uint8_t* cap)
+{
+    if (reg >= 0xA080 && reg <= 0xA09C)
+        *cap = limits.cap_2g;
+    else if (reg >= 0xB080 && reg <= 0xB09C)
+        *cap = limits.cap_5g;
+    else
+        return false;
+    return true;
+}
 
 // Lets one mode column serve tables of different widths: column 3 stays 3 in a five-column table
 // but becomes 1 in a two-column one. Column 0 is not caught and would yield the register address
@@ -94,19 +132,18 @@
     *out = v;
 }
 
-void kr7300_write_ini_array(kel_hal* kh, const kr7300_ini_array* a, uint32_t column)
+namespace {
+
+/* Writes one table under the limits the caller took for its pass. */
+void write_ini_rows(kel_hal* kh, const kr7300_ini_array* a, uint32_t column, const rx_gain_limits& limits)
 {
     if (!a || !a->table)
         return;
-    kel_hal_kr7300* kr = kr7300_from_hal(kh);
     column = column_or_first(a, column);
     // The table is recognised by its address inside kh_ini, so passing a copy of bb_post would
     // write it uncapped.
-    const bool capped_table =
-        a == &kr->kh_ini.bb_post && morvath_r2_or_later(kh) && reload_window_open(kh);
-    const kel_hal_config_common& cfg = kh->kh_config.kc_common;
-    // Columns 3 and up use the 2 GHz cap and lower ones the 5 GHz cap. A cap of 0 means no limit.
-    const uint8_t cap = column >= 3 ? cfg.kc_rx_gain_cap_2g : cfg.kc_rx_gain_cap_5g;
+    const bool capped_table = limits.active && a == &kr7300_from_hal(kh)->kh_ini.bb_post;
+    const uint8_t cap = cap_of_column(limits, column);
     uint32_t count = 0;
     for (uint32_t r = 0; r < a->rows; r++) {
         // Rows lie end to end with the register first: in a five-column table, row 2 has its
@@ -122,7 +159,7 @@
 // Rewrites just the eight registers 0xA080 to 0xA09C and the eight from 0xB080 to 0xB09C, with
 // each byte limited to the cap of its band. Other rows are skipped, so the full table must have
 // been written first. A cap of 0 writes the table value unchanged.
-void kr7300_write_capped_gain_array(kel_hal* kh, const kr7300_ini_array* a)
+void write_capped_gain_rows(kel_hal* kh, const kr7300_ini_array* a, const rx_gain_limits& limits)
 {
     if (!a || !a->table)
         return;
@@ -131,18 +168,28 @@
     for (uint32_t r = 0; r < a->rows; r++) {
         const uint32_t reg = a->table[r * a->cols];
         const uint32_t value = a->table[r * a->cols + column];
-        uint8_t cap;
-        if (reg >= 0xA080 && reg <= 0xA09C)
-            cap = kh->kh_config.kc_common.kc_rx_gain_cap_2g;
-        else if (reg >= 0xB080 && reg <= 0xB09C)
-            cap = kh->kh_config.kc_common.kc_rx_gain_cap_5g;
-        else
+        uint8_t cap = 0;
+        if (!cap_of_gain_reg(limits, reg, &cap))
             continue;
         uint32_t out = value;
         if (cap)
             kr7300_cap_reg_bytes(&out, value, 0xFF, cap);
         ini_write(kh, reg, out, &count);
     }
+}
+
+}  // namespace
+
+// A table written on its own follows the limits as they stand at the call.
+void kr7300_write_ini_array(kel_hal* kh, const kr7300_ini_array* a, uint32_t column)
+{
+    write_ini_rows(kh, a, column, take_rx_gain_limits(kh));
+}
+
+// Applies the caps whether or not the reload window is open; that decision is the caller's.
+void kr7300_write_capped_gain_array(kel_hal* kh, const kr7300_ini_array* a)
+{
+    write_capped_gain_rows(kh, a, take_rx_gain_limits(kh));
 }
 
 void kr7300_override_ini(kel_hal* kh)
@@ -168,8 +215,12 @@
     if (m == KR7300_INI_MODE_NONE)
         return KH_STATUS_NOT_HANDLED;
 
+    // Taken once for the whole reset: a reload window that opens or closes from here on must not
+    // cap one of the two tables concerned and leave the other.
+    const rx_gain_limits limits = take_rx_gain_limits(kh);
+
     // All blocks finish one phase before the next begins, in the order SoC, MAC, baseband, radio.
-    // Slots without a table are skipped by kr7300_write_ini_array.
+    // Slots without a table are skipped by write_ini_rows.
     const kr7300_ini_array* phases[3][4] = {
         {&ini->soc_pre, &ini->mac_pre, &ini->bb_pre, &ini->radio_pre},
         {&ini->soc_core, &ini->mac_core, &ini->bb_core, &ini->radio_core},
@@ -177,7 +228,7 @@
     };
     for (uint32_t p = 0; p < 3; p++) {
         for (const kr7300_ini_array* a : phases[p])
-            kr7300_write_ini_array(kh, a, m);
+            write_ini_rows(kh, a, m, limits);
         if (p == 2 && morvath_r2_or_later(kh))
             kr7300_write_ini_array(kh, &ini->radio_post_extra, m);
     }
@@ -186,8 +237,8 @@
     const uint32_t rx_gain_type = kr7300_rx_gain_type_get(kh);
     if (morvath_r2_or_later(kh)) {
         // A second pass over the gain table just written, replacing the capped registers only.
-        if (reload_window_open(kh))
-            kr7300_write_capped_gain_array(kh, &ini->rx_gain);
+        if (limits.active)
+            write_capped_gain_rows(kh, &ini->rx_gain, limits);
         if (rx_gain_type == 2) {
             kr7300_write_ini_array(kh, &ini->rx_gain_extra1, 1);
             kr7300_write_ini_array(kh, &ini->rx_gain_extra2, m);
